The document window looks test checks the remarks box only with text typed at the keyboard. Users also paste remarks, and the program sets them itself, and neither way is checked in any document window. Please have the test cover both for every listed window. Pasted line breaks should stay in remarks of several lines and become blanks in single-line remarks. Line breaks the program sets should stay in either kind. Pasted or set text that is too long should stop at 250 characters. The test should not leave its own text on the clipboard afterwards.

The test types into the remarks box `Desc` of each listed window. In the long-text check it selects everything, types 260 characters and expects 250 to remain. That input arrives as key events, so the check says nothing about text that gets into the box by another route.

Two other routes matter in practice. A user can paste remarks copied from elsewhere, and the program can put text into the box itself, probably when it shows a saved document. `Desc` is a `TextBox`, whose documented contract treats these routes differently. In a one-line box, a pasted line break becomes a blank, while a text the program sets is kept as it is. Typed, pasted or set text is cut at the limit.

Because typing and pasting enter the widget through different functions, one can break while the other still works. If pasting into a single-line box dropped the line break altogether, "first\nsecond\nthird" would come out as "firstsecondthird", and the present test would still pass. If only the paste path lost the limit, the check with 260 typed characters would not notice either. That is the gap I want to close.

The natural home is the existing loop over the case table. Each entry already carries `remarksLines`, which says whether the remarks take several lines, and that flag is exactly what decides the result of a paste. A second test would need the same table, so I would have to move the table out of the function or copy it. Running the new checks on the form the loop has already built avoids both, and failures keep the window's name from the loop's trace.

I put the checks into two small helpers beside `captionOf`, so that the loop body stays readable. `expectPastedRemarks` takes the box and the several-lines flag. `expectSetRemarks` takes only the box, because the program's own text is treated alike in both kinds. A third helper, `pasteAtEnd`, puts the text on the clipboard, moves the cursor to the end and calls `paste()`. I prefer the public `paste()` slot to a simulated Ctrl+V because it does not depend on focus or on the platform's key binding, and it still goes through the box's own handling of pasted data.

The first example is the paste of "first\nsecond\nthird" into an emptied box. The present lines never try it, so whatever the box does goes unnoticed. With the new lines, a window whose flag is true must hold "first\nsecond\nthird", and one whose flag is false must hold "first second third". Two breaks are better than one here, because they also catch a conversion that handles only the first break.

The second example is a paste that overruns the limit. The box starts with 240 characters of "a", and the pasted text is "line", a line break and 20 characters of "b", which is 25 characters. Only 10 of them fit, so the result must be the 240 held characters, "line", the break or the blank, and 5 of "b", which makes 250. I compare the whole text and not just its size. A size check alone would also accept a box that threw away the old remarks' tail to make room for the new text.

For text the program sets, "first\nsecond" must come back unchanged from either kind of box. This is the case where a single-line box deliberately differs from its own paste behaviour, so it is easy to lose if someone later applies the blank conversion everywhere. Remarks containing a line break would then change merely by being put into the box. After that, 260 set characters must leave 250, matching what the typed check already expects.

The cursor needs some care. After `setText` I do not want to assume where it stands, so `pasteAtEnd` moves it to the end every time. Without that, a paste in front of the 240 characters would be a different case, and its result would depend on which end is cut. I also leave out Windows-style line endings and a trailing line break, since the contract does not spell out their result and the test should not pin down a guess.

The clipboard is shared by the whole process, and on a desktop it belongs to the user's session too. The fixture therefore clears it in its destructor, which also runs when an assertion ends the test early. This does not bring back whatever was on the clipboard before, but it does ensure that the test's own text is not left behind for another test to paste.

The number 250 would now appear in several places, so I give it a name, `remarksLimit`, and the existing check on typed text uses it too. The value is the same, so that check is as strict as before. The expected lengths in the helpers are derived from it as well, which keeps the 240 held characters and the 10 that still fit in step with each other.

The rest is small. `TextBox`, the clipboard and `QGuiApplication` are now named directly, so their headers are included directly. The opening comment and the comment on `remarksLines` mention pasted text, because the flag now governs that as well. Nothing in the program itself changes. The expectations rest on the documented behaviour of `TextBox`, and a first run still has to confirm that every listed window follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-window looks of every document window: the caption beside the remarks box, the
- * cancel box's text, the colour of the document number, and how the remarks take Return and long
- * text. captionOf finds a box's caption through the label whose buddy it is. The test logs in
+ * cancel box's text, the colour of the document number, and how the remarks take Return, pasted
+ * and set line breaks, and long text. captionOf finds a box's caption through the label whose
+ * buddy it is. The test logs in
  * first, then builds each listed window directly from the registry. Finally it creates every
  * registered window and requires each DocumentForm among them to appear in the list.
  */
@@ -9,9 +10,12 @@
 #include "app/parent.h"
 #include "app_fixture.h"
 #include "documents/document_form.h"
+#include "ui/text_box.h"
 #include "ui/window_registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +29,8 @@
     // Every window is registered on top of the base fixture's app windows, so the final sweep
     // covers them all.
     DocumentWindowLooksTest() { registerAllWindows(WindowRegistry::instance()); }
+    // The clipboard is the whole process's: no text pasted here is left for another test.
+    ~DocumentWindowLooksTest() override { QGuiApplication::clipboard()->clear(); }
 };
 
 QString captionOf(const QWidget* window, const QWidget* box)
@@ -35,6 +41,47 @@
             return label->text();
     }
     return {};
+}
+
+// The most characters the remarks of a document window hold.
+constexpr int remarksLimit = 250;
+
+// Pastes the text from the clipboard after what the box holds.
+void pasteAtEnd(TextBox* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->moveCursor(QTextCursor::End);
+    box->paste();
+}
+
+// Pasted line breaks stay in remarks of several lines and become blanks in single-line ones.
+void expectPastedRemarks(TextBox* box, bool severalLines)
+{
+    box->setText(QString());
+    pasteAtEnd(box, QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(box->text().toStdString(),
+              severalLines ? "first\nsecond\nthird" : "first second third");
+
+    // Room for 10 more characters: the box keeps what it held and takes the first 10 of the
+    // pasted text, the line break (or its blank) being one of them.
+    const QString held(remarksLimit - 10, QLatin1Char('a'));
+    box->setText(held);
+    pasteAtEnd(box, QString(QStringLiteral("line\n") + QString(20, QLatin1Char('b'))));
+    QString expected = held;
+    expected += QStringLiteral("line");
+    expected += QLatin1Char(severalLines ? '\n' : ' ');
+    expected += QString(5, QLatin1Char('b'));
+    EXPECT_EQ(box->text().toStdString(), expected.toStdString());
+}
+
+// Remarks the program sets keep their line breaks even in a single-line box; only the limit
+// cuts them.
+void expectSetRemarks(TextBox* box)
+{
+    box->setText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(box->text().toStdString(), "first\nsecond");
+    box->setText(QString(remarksLimit + 10, QLatin1Char('x')));
+    EXPECT_EQ(box->text().size(), remarksLimit);
 }
 
 // What each document window's own description gives it: the caption beside the remarks and
@@ -49,7 +96,7 @@
         const char* remarks;
         const char* cancel;
         bool darkBlueNumber;
-        bool remarksLines = false;  // the remarks take several lines
+        bool remarksLines = false;  // the remarks take several lines, typed or pasted
     };
     // Some cancel captions end in a space and others do not; they are compared exactly.
     const Case cases[] = {
@@ -98,7 +145,10 @@
         // first 250.
         form->Desc->selectAll();
         QTest::keyClicks(form->Desc, QString(260, QLatin1Char('x')));
-        EXPECT_EQ(form->Desc->text().size(), 250);
+        EXPECT_EQ(form->Desc->text().size(), remarksLimit);
+        // The same box filled without the keyboard: by Paste, then by the program.
+        expectPastedRemarks(form->Desc, c.remarksLines);
+        expectSetRemarks(form->Desc);
     }
     // No document window is left out.
     for (const QString& name : WindowRegistry::instance().registeredNames()) {
